The tupletrim format cases all convert a 3 x 2 image and compare only decoded values. Bitmap rows that fill a byte exactly, or spill into the next one, are therefore not tried over several rows, and wrong padding bits in those cases would go unnoticed. Please let the format cases cover other widths and heights, and hold each case's output to the exact bytes of the expected file. Pin a few multi-row bitmaps by hand, and have Pillow read one as well. Row packing is where a bitmap writer most easily goes wrong. The existing cases must stay.

The format table in ChoosesTheOutputFormatAndPassesSamplesThrough varies depth, maxval, tuple type and -assume, but not the size of the image. The size is fixed in three places: rampsamples loops to 3 * 2 * depth, the makepam call passes 3 and 2, and the checks expect a width of 3 and a height of 2. Whatever the table says, the program only ever sees that one shape in this test.

For graymaps and pixmaps a fixed shape costs little, because each sample takes one or two whole bytes. A bitmap is different, because its pixels are packed eight to a byte and each row is padded to a whole byte. The interesting widths are those around a multiple of eight, and a width of 3 is not one of them. Every row in the present bitmap cases fits in a single, partly filled byte.

The second weakness is in how the result is judged. The test compares the samples that decode returns, and the decoder in mapimages.h drops the padding bits of a P4 row. That is the right behaviour for a reader, but it means that this test cannot notice padding bits that are set when they should be clear.

A concrete input shows this. For depth 1 and maxval 1, rampsamples yields 0 1 0 1 0 1 for the 3 x 2 image. Sample 0 becomes a set bit, so the first row is 101 and the second is 010. The correct raster is the two bytes 0xA0 and 0x40. A raster of 0xBF and 0x5F would decode to the same six bits, and the present checks on the samples would accept it.

WritesExactBytes does pin padding, but its bitmap has the header "10 1", which is one row. A single row cannot show whether the next row starts on a fresh byte. It also says nothing about a width of 8, where a writer with an off-by-one error in its row length could emit an extra empty byte after each row.

I therefore give FormatCase a width and a height, and pass both to rampsamples and makepam. The checks on the decoded width and height then use the case's own values. The eleven existing rows keep 3 and 2 as their size, so what they test today is still tested. The trace text gains the size too, because two rows can now agree in everything else.

The new bitmap rows use 8 x 2, 9 x 2, 1 x 5 and 16 x 3. They cover a row of exactly one byte, a row one bit longer than a byte, a row of a single bit, and a row of two full bytes. The 16 x 3 row also has an empty tuple type with -assume. I add a 17 x 1 graymap at maxval 300 and a 1 x 4 pixmap at maxval 65535, so that the other two formats also leave the 3 x 2 shape.

To compare whole files I need the expected bytes for each case. The makepgm and makeppm functions in mapimages.h already build them for P5 and P6, but that header has no counterpart for P4. I write a small makepbm in this file's anonymous namespace, since only these tests need it. A second helper, expectedfile, picks the right builder from the magic number of the case.

I considered writing the expected bytes into the table instead. That would be the most independent form, but seventeen rasters in literal bytes would bury the columns that the table is there to show. I also considered making decode reject set padding bits. It lives in a shared header, though, and a stricter reader there could affect other tests that use it, so I leave it alone.

The packing loop in makepbm collects one byte at a time. It sets bit 0x80u >> (column % 8) when the sample is 0, and it stores the byte when the column is the eighth of its group or the last of the row. Clearing packed after each store keeps the padding at zero and makes each row start afresh. A width of 8 meets both conditions at the same column, but they are joined in one test, so only one byte is written.

For the 9 x 2 case the ramp alternates across the row boundary, because nine is odd. The first row starts with sample 0 and the second with sample 1. The expected raster is 0xAA 0x80 for the first row and 0x55 0x00 for the second. If the second row continued in the spare bits of the first row's last byte, the raster would be three bytes long and the comparison would fail.

A computed expectation can share a mistake with the program, so I also pin two bitmaps by hand in WritesExactBytes. The 9 x 2 one has eight black pixels and a white one, then the reverse, which gives 0xFF 0x00 0x00 0x80. The 8 x 2 one has a black pixel in the first column of one row and in the last column of the other, which gives just 0x80 and 0x01. Both are short enough to verify by reading.

The Pillow check now looks at a bitmap of only three samples. I add a 9 x 2 bitmap there, with a black pixel at both ends of the first row and one in the second column of the second row. Pillow is a reader that shares no code with these helpers, so it confirms that the layout is the one other software expects. As in the neighbouring check, black is expected as 0 and white as 255.

These checks describe what the program should already do, and nothing in the program changes. They rest on the raw header having the same form at every size and on padding being zero, which the existing "10 1" check shows for one bitmap. The writer probably treats all sizes alike, but that still has to be confirmed by running the suite. The existing comparisons of magic, depth, maxval and samples remain beside the byte comparison, because they explain a mismatch much better than two unequal byte strings do.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// One conversion case: the PAM header's depth, maxval and tuple type, whether -assume is given,
-// and the magic number the output must have.
+// One conversion case: the PAM header's width, height, depth, maxval and tuple type, whether
+// -assume is given, and the magic number the output must have.
 struct FormatCase {
+    int width;
+    int height;
     int depth;
     std::uint32_t maxval;
     const char* tupletype;
@@ -23,13 +25,44 @@
     const char* magic;  // of the output
 };
 
-// A 3 x 2 image of the given depth whose samples run through 0..maxval.
-std::vector<std::uint32_t> rampsamples(int depth, std::uint32_t maxval)
+// An image of the given size and depth whose samples run through 0..maxval.
+std::vector<std::uint32_t> rampsamples(int width, int height, int depth, std::uint32_t maxval)
 {
     std::vector<std::uint32_t> samples;
-    for (int index = 0; index < 3 * 2 * depth; ++index)
+    for (int index = 0; index < width * height * depth; ++index)
         samples.push_back(static_cast<std::uint32_t>(index * 7919u % (maxval + 1)));
     return samples;
+}
+
+// A raw PBM file from PAM samples: sample 0 becomes a set bit, most significant bit first, and
+// each row is padded with zero bits to a whole byte.
+std::string makepbm(int width, int height, const std::vector<std::uint32_t>& samples)
+{
+    std::string bytes = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    std::size_t index = 0;
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t packed = 0;
+        for (int column = 0; column < width; ++column) {
+            if (samples[index++] == 0)
+                packed |= 0x80u >> (column % 8);
+            if (column % 8 == 7 || column == width - 1) {
+                bytes.push_back(static_cast<char>(packed));
+                packed = 0;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The complete file the program must write for a case with the given samples.
+std::string expectedfile(const FormatCase& c, const std::vector<std::uint32_t>& samples)
+{
+    const std::string magic = c.magic;
+    if (magic == "P4")
+        return makepbm(c.width, c.height, samples);
+    if (magic == "P5")
+        return mapimages::makepgm(c.width, c.height, c.maxval, samples);
+    return mapimages::makeppm(c.width, c.height, c.maxval, samples);
 }
 
 // The program name, with -assume added when the case asks for it.
@@ -48,30 +81,41 @@
 TEST(Tupletrim, ChoosesTheOutputFormatAndPassesSamplesThrough)
 {
     const FormatCase cases[] = {
-        {1, 255, "GRAYSCALE", false, "P5"},
-        {1, 65535, "GRAYSCALE", false, "P5"},
-        {1, 1, "GRAYSCALE", false, "P4"},
-        {1, 1, "BLACKANDWHITE", false, "P4"},
-        {1, 255, "BLACKANDWHITE", false, "P5"},
-        {3, 255, "RGB", false, "P6"},
-        {3, 1000, "RGB", false, "P6"},
-        {3, 255, "WHATEVER", true, "P6"},
-        {1, 1, "", true, "P4"},
-        {1, 300, "grayscale", true, "P5"},
-        {3, 15, "RGB", true, "P6"},
+        {3, 2, 1, 255, "GRAYSCALE", false, "P5"},
+        {3, 2, 1, 65535, "GRAYSCALE", false, "P5"},
+        {3, 2, 1, 1, "GRAYSCALE", false, "P4"},
+        {3, 2, 1, 1, "BLACKANDWHITE", false, "P4"},
+        {3, 2, 1, 255, "BLACKANDWHITE", false, "P5"},
+        {3, 2, 3, 255, "RGB", false, "P6"},
+        {3, 2, 3, 1000, "RGB", false, "P6"},
+        {3, 2, 3, 255, "WHATEVER", true, "P6"},
+        {3, 2, 1, 1, "", true, "P4"},
+        {3, 2, 1, 300, "grayscale", true, "P5"},
+        {3, 2, 3, 15, "RGB", true, "P6"},
+        // Bitmap rows of one whole byte, one bit more than a byte, one bit, and two whole bytes.
+        {8, 2, 1, 1, "BLACKANDWHITE", false, "P4"},
+        {9, 2, 1, 1, "GRAYSCALE", false, "P4"},
+        {1, 5, 1, 1, "BLACKANDWHITE", false, "P4"},
+        {16, 3, 1, 1, "", true, "P4"},
+        // A single row and a single column in the other two formats.
+        {17, 1, 1, 300, "GRAYSCALE", false, "P5"},
+        {1, 4, 3, 65535, "RGB", false, "P6"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.tupletype) + " depth " + std::to_string(c.depth) + " maxval " +
+        SCOPED_TRACE(std::string(c.tupletype) + " " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height) + " depth " + std::to_string(c.depth) + " maxval " +
                      std::to_string(c.maxval) + (c.assume ? " -assume" : ""));
-        const std::vector<std::uint32_t> samples = rampsamples(c.depth, c.maxval);
-        const RunResult result = runprogram(commandline(c.assume),
-                                            makepam(3, 2, c.depth, c.maxval, c.tupletype, samples));
+        const std::vector<std::uint32_t> samples =
+            rampsamples(c.width, c.height, c.depth, c.maxval);
+        const RunResult result =
+            runprogram(commandline(c.assume),
+                       makepam(c.width, c.height, c.depth, c.maxval, c.tupletype, samples));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const mapimages::Image image = decode(result.out);
         EXPECT_EQ(image.magic, c.magic);
-        EXPECT_EQ(image.width, 3);
-        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.depth, c.depth);
         EXPECT_EQ(image.maxval, c.maxval);
         if (image.magic == "P4") {
@@ -83,6 +127,8 @@
         } else {
             EXPECT_EQ(image.samples, samples);
         }
+        // decode ignores a bitmap's padding bits, so the whole file is compared as well.
+        EXPECT_EQ(result.out, expectedfile(c, samples));
     }
 }
 
@@ -95,6 +141,21 @@
     // Sample 0 becomes a set bit, most significant bit first. Samples 0 1 1 1 1 1 1 0 give bits
     // 10000001, or 0x81. Samples 1 0 give 01 followed by six zero padding bits, or 0x40.
     EXPECT_EQ(bitmap.out, std::string("P4\n10 1\n") + char(0x81) + char(0x40));
+
+    // Each row starts on a fresh byte: eight black pixels and a white one, then the reverse.
+    const RunResult padded =
+        runprogram({"tupletrim"}, makepam(9, 2, 1, 1, "BLACKANDWHITE",
+                                          {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    EXPECT_EQ(padded.out,
+              std::string("P4\n9 2\n") + char(0xff) + char(0x00) + char(0x00) + char(0x80));
+
+    // Rows of exactly eight pixels take one byte each, with no padding byte between them.
+    const RunResult unpadded =
+        runprogram({"tupletrim"}, makepam(8, 2, 1, 1, "BLACKANDWHITE",
+                                          {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    ASSERT_EQ(unpadded.status, 0) << unpadded.err;
+    EXPECT_EQ(unpadded.out, std::string("P4\n8 2\n") + char(0x80) + char(0x01));
 
     const RunResult graymap =
         runprogram({"tupletrim"}, makepam(2, 1, 1, 255, "GRAYSCALE", {7, 200}));
@@ -203,6 +264,19 @@
     EXPECT_EQ(bits.mode, "1");
     EXPECT_EQ(bits.samples, (std::vector<std::uint32_t>{0, 255, 0}));
 
+    // Two rows of nine pixels, so that each row has a padded second byte.
+    const RunResult padded =
+        runprogram({"tupletrim"}, makepam(9, 2, 1, 1, "BLACKANDWHITE",
+                                          {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_EQ(padded.status, 0) << padded.err;
+    const mapimages::PillowView rows = mapimages::pillowview(padded.out);
+    EXPECT_EQ(rows.mode, "1");
+    EXPECT_EQ(rows.width, 9);
+    EXPECT_EQ(rows.height, 2);
+    EXPECT_EQ(rows.samples,
+              (std::vector<std::uint32_t>{0,   255, 255, 255, 255, 255, 255, 255, 0,
+                                          255, 0,   255, 255, 255, 255, 255, 255, 255}));
+
     const RunResult graymap =
         runprogram({"tupletrim"}, makepam(2, 2, 1, 255, "GRAYSCALE", {0, 9, 128, 255}));
     ASSERT_EQ(graymap.status, 0) << graymap.err;
